The chart code declares TreeItemPath and NodeAtPath, but no test here calls either one directly. Check for every item of the sample tree that its path is right and leads back to its own XML node, and that a path leaving the document gives nothing, so that a wrong pairing is noticed.

A tree item and its XML node are paired by their child positions alone, so everything that goes from an item to its node depends on the path being right. The tests reach this through FindXmlNodeOfTreeNode, which returns a node and says nothing about the path behind it. TreeItemPath and NodeAtPath are declared in the same header with their own contracts: the path is empty for the root item, and the node is null when the path leaves the tree. Neither contract is stated in a test today.

I could add a few more hand-picked items to the existing lookup test, but a mistake at some other position or depth would then still slip through. A recursive helper beside ExpectMirrors fits better. It builds the expected path itself from the loop index while it descends, so it does not rely on TreeItemPath to know the right answer. At each item it compares that path with TreeItemPath, then compares the node from NodeAtPath with the node reached by ChildAt. Each child gets its own copy of the path, which keeps siblings independent and is cheap for a small sample document.

For the root item the expected path is empty, and NodeAtPath has to return the document element itself. For the third child of the root's second child, the helper expects {1, 2} and the node at those positions. At present no check compares either path; with the helper, a path in reverse order, {2, 1}, fails at that item, and the trace describes the node concerned.

The other edge is a path that leaves the document. I take ChildCount of the document element as the first position, because it is one past the last valid index whatever the sample contains. A path of just that position must give a null node, and so must the same path followed by 0, since a walk that has already left the document must not come back to a real node.

@@ -42,6 +42,19 @@
     const XmlNode child = ChildAt(node, i);
     EXPECT_EQ(item->child(i)->data(0, CodeTreeImageRole).toInt(), ModeToImageIndex(int(AttrInt(child, "Mode"))));
     ExpectMirrors(item->child(i), child);
+  }
+}
+
+// Recursively expects TreeItemPath to give path, the child positions walked from the root item, and
+// NodeAtPath to lead from top along it to the item's own node.
+void ExpectPathsLeadBack(const QTreeWidgetItem* item, XmlNode top, XmlNode node, const std::vector<int>& path) {
+  SCOPED_TRACE(DescribeNode(node));
+  EXPECT_EQ(TreeItemPath(item), path);
+  EXPECT_EQ(NodeAtPath(top, path), node);
+  for (int i = 0; i < item->childCount(); ++i) {
+    std::vector<int> childPath = path;
+    childPath.push_back(i);
+    ExpectPathsLeadBack(item->child(i), top, ChildAt(node, i), childPath);
   }
 }
 
@@ -144,6 +157,15 @@
   EXPECT_STREQ(whileNode.name(), "RT_WHILE");
   const XmlNode breakNode = FindXmlNodeOfTreeNode(doc, Root()->child(1)->child(2)->child(0)->child(1));
   EXPECT_EQ(AttrText(breakNode, "Name"), "break;");
+}
+
+TEST_F(CodeTree, EveryItemPathLeadsBackToItsNode) {
+  Build(ReadFixture("code_tree.xml"));
+  const XmlNode element = doc.document_element();
+  ExpectPathsLeadBack(Root(), element, element, {});
+  // One past the last child leaves the document, also when the path goes on below it.
+  EXPECT_FALSE(NodeAtPath(element, {ChildCount(element)}));
+  EXPECT_FALSE(NodeAtPath(element, {ChildCount(element), 0}));
 }
 
 TEST_F(CodeTree, FindGivesNothingWithoutNodeOrDocument) {
